The folder tests show that saving a changed folder ends the running bot, but not what follows. The stand-in bot only sleeps, and after the save the test starts it by hand, so a restart that never happens, or one that comes up with the old folder, goes unnoticed. The tests should show that a new bot process replaces the old one and finds the new folder in its bot file. They should also cover saving without restarting a running bot, where the next restart takes the new folder, and saving a changed folder while no bot runs, which must start none.

The stand-in worker in FolderTest is a two-line shell script that turns itself into `sleep 60`. That is enough to compare process ids, which is what the class comment says it is for. It tells nothing about what the worker would have read on its way up. A real worker runs with the bot file, so the folder in that file at the moment of the start is what decides where its downloads go.

The test for Return has a second gap. After waiting for the old process to end, it calls start_bot_process() to get a running worker for the next step. The comment there admits that the delayed restart may or may not have started one already, and that the returned id is right either way. That makes the step robust, but it also hides a failure: if the restart never comes, the helper starts a worker itself and the test carries on.

Take a first worker with process id 4100 and a folder changed to /h/other. Today the test sees 4100 end and then calls the helper. If the restart works, the helper keeps the worker it finds, say 4215. If the restart is broken, the helper starts 4215 itself. Both runs look the same from there on, and neither shows which folder 4215 would have read.

The supervisor's header gives me what I need for a firm expectation: restart() stops a running worker and starts a new one shortly after. So the test can wait until the supervisor has a running worker whose id is neither 0 nor 4100, and fail if none appears within 10000 ms. The id it gets then serves as `second` for the rest of the test, and the manual start is no longer needed there. The checks after leaving the field stay as they are.

For the folder, I let the script copy the bot file before it becomes the sleep. The copy is named after the shell's own id, `$$`. Because exec keeps the process id, that is the same number the supervisor reports for the worker. In the example, worker 4215 leaves 4215.json in the temporary script directory, and its download_dir must read /h/other. Copies of an earlier worker cannot be mistaken for it.

I considered reading the bot file from the test after the restart instead. That only shows what the file holds when the test looks, not what the worker found when it started. Another way is to have the script append to one shared log, but then each test has to work out which line belongs to which worker. One file per process id avoids that and needs no parsing beyond the JSON reader the tests already use.

There is a timing question, since QProcess reports the worker before the shell has done its copying. The helper therefore polls for the copy with wait_until, which also keeps Qt events going. The script writes to a .part name and renames it, so the file exists only once it is complete. If the copying fails, the script still goes on to the sleep, so the process id checks are unaffected and only the folder lookup fails.

The next gap is persist() with its first argument false. The header says a changed folder restarts a running bot when `restart_bot` holds, so with false the worker must survive. I start the bot with /h/videos in its file, save /h/other with persist(false), and expect both JSON files and last_persisted() to hold /h/other while the process id stays the same. The worker's own copy shows /h/videos, so it really started with the old folder.

That case would be half a story if it ended there, because the saved folder has to reach the bot eventually. So the test then calls restart() on the supervisor and checks that the new worker's copy holds /h/other. This separates two things that a plain save does together: writing the folder for the bot, and bringing the bot up again to read it.

The opposite case is a changed folder while no bot runs. Here restart() would be the wrong call, because its header says it starts at once when no worker runs. A save that called it without looking first would switch on a bot the user had left off. Since such a start happens at once, worker() would already be set when persist() returns, and the test needs no extra waiting to catch it.

For that test to mean anything, a start must be able to succeed. The credentials and the stand-in program therefore have to be in place without a worker being started. Today start_bot_process() does the preparation and the start in one go, so I split the preparation into its own function and let the start call it. Callers of start_bot_process() get the same behaviour as before, including the rule that a bot file already written by the test is kept.

What the tests should pin down is then clear: a restart produces a different, running process that sees the new folder, persist(false) leaves the process alone while saving, and a save without a bot leaves worker() null. I use full paths for cp and mv so the script does not depend on PATH for its copy. I leave choose() out, because its header only says that it saves what was chosen and does not mention the bot. Nothing in the program itself has to change.

@@ -21,10 +21,12 @@
 // Drives the folder field the way a user does, with real focus changes and key presses, because a
 // save is triggered by Return or by leaving the field. A small shell script stands in for the bot,
 // so a test can compare process ids before and after a save to tell whether the bot was restarted.
+// Each run of the script also keeps a copy of the bot file as it found it, which tells the folder
+// that run would have worked with.
 class FolderTest : public WindowTest {
   protected:
-    // Starts a stand-in bot worker that runs until it is stopped; returns its process id.
-    qint64 start_bot_process() {
+    // Puts a stand-in bot worker and the bot file it needs in place, without starting it.
+    void prepare_bot_program() {
         // A bot file the test has already written stays as it is. Otherwise one with both
         // credentials is needed, since start() refuses to run a worker without them.
         if (!QFileInfo::exists(feishu))
@@ -33,16 +35,46 @@
         // With exec the shell becomes the sleep, so the process id of the worker is the one that
         // has to end and no child is left behind. Sleep does not read its standard input, so a
         // stop request there has no effect and it takes a signal to end it early.
-        write_file(program, "#!/bin/sh\nexec sleep 60\n");
+        // Before that it copies the bot file under its own process id, which exec keeps. The copy is
+        // renamed into place, so a test that finds it finds all of it.
+        write_file(program, QStringLiteral("#!/bin/sh\n"
+                                           "/bin/cp '%1' \"%2/$$.part\" && /bin/mv \"%2/$$.part\" \"%2/$$.json\"\n"
+                                           "exec sleep 60\n")
+                                .arg(feishu, scripts.path())
+                                .toUtf8());
         // setPermissions replaces the whole set, so read and write are listed again beside
         // execute. A second call within one test writes this script anew.
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         window->bot().set_worker_program(program);
+    }
+
+    // Starts a stand-in bot worker that runs until it is stopped; returns its process id.
+    qint64 start_bot_process() {
+        prepare_bot_program();
         window->bot().start();
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
         // returning void.
         EXPECT_TRUE(window->bot().running()) << window->bot().status().toStdString();
         return pid_of(window->bot().worker());
+    }
+
+    // Waits for the worker that a restart starts in place of `old_pid`; returns its process id.
+    qint64 restarted_bot_process(qint64 old_pid) {
+        const auto replaced = [&] {
+            const qint64 pid = pid_of(window->bot().worker());
+            return pid > 0 && pid != old_pid && window->bot().running();
+        };
+        EXPECT_TRUE(test_support::wait_until(replaced, 10000)) << window->bot().status().toStdString();
+        return pid_of(window->bot().worker());
+    }
+
+    // The folder that the bot file held when the worker `pid` started. The worker makes its copy a
+    // moment after the start, so this waits for it.
+    QString folder_at_start_of(qint64 pid) {
+        const QString copy = scripts.filePath(QStringLiteral("%1.json").arg(pid));
+        EXPECT_TRUE(test_support::wait_until([&] { return QFileInfo::exists(copy); }, 10000)) << pid;
+        return QString::fromStdString(
+            settings_manager::read_json(copy).value("download_dir", std::string()));
     }
 
     // The window has to be shown and active before the field can really hold the focus; without
@@ -100,12 +132,14 @@
     // test follows the process id it noted earlier.
     EXPECT_TRUE(test_support::wait_until([&] { return !running(bot); }, 10000));
 
+    // The restart brings up a new worker by itself, and that one finds the new folder.
+    const qint64 second = restarted_bot_process(bot);
+    EXPECT_EQ(folder_at_start_of(second), other);
+
     // Leaving the field saves again, finds no change and leaves a running bot alone.
     QFile::remove(settings);
     // The settings file was just deleted, so finding the folder in it again below shows that
-    // leaving the field wrote it. If the delayed restart has already started a worker, start()
-    // keeps that one, and the id returned is that of the running worker either way.
-    const qint64 second = start_bot_process();
+    // leaving the field wrote it.
     leave_folder_field();
     EXPECT_EQ(settings_manager::read_json(settings)["download_dir"], other.toStdString());
     EXPECT_EQ(pid_of(w.bot().worker()), second);
@@ -127,6 +161,44 @@
     EXPECT_EQ(w.folder().last_persisted(), base);
     EXPECT_EQ(pid_of(w.bot().worker()), bot);
     EXPECT_TRUE(running(bot));
+}
+
+TEST_F(FolderTest, ASaveWithoutRestartReachesTheBotAtItsNextStart) {
+    write_file(feishu,
+               QStringLiteral(R"({"app_id": "cli_1", "app_secret": "c2VjcmV0", "download_dir": "%1"})")
+                   .arg(base)
+                   .toUtf8());
+    MainWindow& w = open(QStringLiteral("zh-CN"), base);
+    const qint64 bot = start_bot_process();
+    EXPECT_EQ(folder_at_start_of(bot), base);
+
+    const QString other = QDir(home.home()).filePath(QStringLiteral("other"));
+    w.folder().set_value(other);
+    const std::optional<QString> saved = w.folder().persist(false);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, other);
+    EXPECT_EQ(w.folder().last_persisted(), other);
+    EXPECT_EQ(settings_manager::read_json(settings)["download_dir"], other.toStdString());
+    EXPECT_EQ(settings_manager::read_json(feishu)["download_dir"], other.toStdString());
+    // Both files have the new folder, yet the worker is still the one that started with the old.
+    EXPECT_EQ(pid_of(w.bot().worker()), bot);
+    EXPECT_TRUE(running(bot));
+
+    w.bot().restart();
+    EXPECT_EQ(folder_at_start_of(restarted_bot_process(bot)), other);
+}
+
+TEST_F(FolderTest, AChangedFolderStartsNoBotWhenNoneRuns) {
+    MainWindow& w = open(QStringLiteral("zh-CN"), base);
+    // All that a start needs is there, so a save that asked for one would get it.
+    prepare_bot_program();
+    const QString other = QDir(home.home()).filePath(QStringLiteral("other"));
+    w.folder().set_value(other);
+    ASSERT_TRUE(w.folder().persist().has_value());
+    EXPECT_EQ(settings_manager::read_json(feishu)["download_dir"], other.toStdString());
+    // With no worker a restart starts one at once, so it would show here without waiting.
+    EXPECT_EQ(w.bot().worker(), nullptr);
+    EXPECT_FALSE(w.bot().running());
 }
 
 TEST_F(FolderTest, AnEmptyFieldIsRefusedAndChangesNoFile) {
